The preamble tests only use openings far shorter than the search limit that the header declares for classifyPreamble. An interpreter that writes a lot of job-control text, or a single very long line of it, could therefore make the classifier ask for more output without end, and these tests would still pass. Please cover long openings. One that fits within the limit is dropped exactly up to the language switch. One that runs past the limit still gets a decision. Page data is never discarded in either case, including when no language switch appears at all.

classifyPreamble has three ways to behave on a given head: ask for more, drop some job-control text, or drop nothing. The header adds a bound to the first of these. kPreambleSearchLimit, which is 4096, is how much output the function may ask for before it must decide. The tests import classifyPreamble and PreambleVerdict, but not that constant, so nothing here holds the function to the bound.

The weak spot is feed. It grows the head by step bytes, returns on any verdict other than NeedMore, and complains only when NeedMore comes back with atEnd set. A classifier that keeps asking until it sees the language switch, however far away that is, satisfies this helper completely. The helper models a pipe, and on a real pipe such a classifier would keep the reader buffering output for as long as the interpreter writes job-control text.

The inputs do not expose this either. The openings around the parameter list, such as LowResolution and BarePjlLine, are a few short lines each. No amount of splitting them into pieces brings the head near 4096 bytes before the switch is in sight. So both the helper and the data have to change: a check that can fail, and inputs that can make it fail.

I put the check into feed itself rather than into one new test. Every test that goes through feed then enforces the bound, and a failure names the number of bytes that were already available. The alternative is a separate loop that counts NeedMore answers, but that would repeat most of feed and leave the existing callers unguarded.

The exact comparison needs care. The header says how much may be asked for, so a NeedMore on a head shorter than the limit is legitimate. At exactly 4096 bytes the sentence can be read either way: the function has received all it may ask for, but an implementation could treat that length as the last one it accepts. I make feed complain only when have is greater than kPreambleSearchLimit. That is the reading that certainly follows from the declaration, and it is enough to catch a classifier that never gives up.

Take an opening made of one line that is 12288 bytes long, fed in steps of 4096. Suppose the classifier waits for the switch without limit. Under the present feed, the NeedMore verdicts at 4096, 8192 and 12288 bytes are all accepted. The next head contains the switch, the verdict is Discard, and the test is satisfied. With the new check, the NeedMore at 4096 is still accepted, but the one at 8192 is reported as a failure.

There are two sides to the limit, and the tests should pin both. Giving up too early is as wrong as never giving up, because job-control text that should be replaced would then stay in front of our ticket's data. For an opening whose switch still fits within the limit, the result should therefore be exact: NeedMore at every length short of the opening, then a discard of precisely opening.size().

For that side I build the openings with 64 bytes to spare. Asking longOpening for 4032 bytes gives the usual 63-byte opening plus 165 lines of 24 bytes, which is 4023 bytes. The language switch after it ends before byte 4096. The same shapes also go into the DifferentOpening values, where the existing test already checks the exact discard for several step sizes and for both expected lengths.

Past the limit I can claim less. The header does not say how much of an overlong opening goes when the switch has not been seen. Dropping whole lines so far, dropping the whole head or dropping nothing would all be consistent with it. What it does say is that only job-control text is ever discarded. So the overlong cases require a Discard verdict and a count no larger than the head or the opening, and nothing more precise. Pinning today's exact number would turn an implementation detail into a rule.

The size of the overlong openings matters for the same reason. If one ended just after the limit, a piecewise head could stop in the middle of the language switch, and the question would become what to do with half a line. That is a separate matter the header does not settle. At three times the limit, a classifier that respects the bound decides while the head is still well inside the opening for the small steps, and the 65536-byte step presents the whole output at once.

Two forms of long opening are worth having. One consists of many short lines, so a line-by-line scanner makes steady progress and has to notice the total. The other is a single unterminated line until very late, so a scanner that waits for a line end has to notice it there instead. I also try a hundred consecutive head lengths just past the limit. With 24-byte lines, that covers heads ending at every position within a line, so the decision cannot depend on luck with the boundary.

Page data needs its own long cases. If the usual opening is followed directly by page data with no language switch, the classifier might search on for it. A new RealOpening test feeds more than 4096 bytes of such data and requires that no more than c.expected bytes go. In the test for output without job-control text, long page data that spells the switch after the limit joins the existing inputs, so the whole output must be kept, with a discard of 0 and expectedShape false.

The running cost stays modest. Feeding one byte at a time makes the classifier look at up to about 4097 heads before it must decide, each of at most about 4 KB, so one such run reads several megabytes at worst. The overlong openings do not make this worse, since a correct verdict ends the loop near the limit. I keep the larger inputs out of any loop over every length of a 12288-byte string.

These tests state what the header already promises, so the program itself does not change. The existing checks keep their values, and the only difference for current callers of feed is the additional failure when NeedMore arrives beyond the limit. I have not read the implementation for this, so whether it honours the bound in every one of these shapes is still to be confirmed by running them. It probably does, since the constant exists for exactly this purpose.

@@ -13,6 +13,7 @@
 namespace {
 
 using kpx::classifyPreamble;
+using kpx::kPreambleSearchLimit;
 using kpx::PreambleVerdict;
 using Action = PreambleVerdict::Action;
 
@@ -37,9 +38,33 @@
   return kUel + "@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET RESOLUTION=" + dpi + "\n";
 }
 
+// The usual opening with further job-control lines after it, as many whole
+// lines as fit in `size` bytes.
+std::string longOpening(size_t size) {
+  const std::string line = "@PJL SET BITSPERPIXEL=1\n";
+  std::string o = gsOpening("600");
+  while (o.size() + line.size() <= size) o += line;
+  return o;
+}
+
+// An opening of exactly `size` bytes with a single job-control line.
+std::string longLine(size_t size) {
+  std::string o = kUel + "@PJL SET JOBATTR=\"";
+  o.append(size - o.size() - 2, 'x');
+  return o + "\"\n";
+}
+
+// More page data than the search limit.
+std::string longPageData() {
+  std::string d;
+  while (d.size() <= kPreambleSearchLimit) d += pclxlData();
+  return d;
+}
+
 // Feeds the output in pieces of `step` bytes, as reads from a pipe would
 // deliver it, until a verdict other than NeedMore; at the end of the output
-// the last call is made with atEnd set.
+// the last call is made with atEnd set. Asking for more with the search
+// limit already exceeded is a failure.
 PreambleVerdict feed(const std::string &output, size_t expected, size_t step) {
   size_t have = 0;
   for (;;) {
@@ -49,6 +74,10 @@
     if (v.action != Action::NeedMore) return v;
     if (atEnd) {
       ADD_FAILURE() << "NeedMore at the end of the output";
+      return v;
+    }
+    if (have > kPreambleSearchLimit) {
+      ADD_FAILURE() << "NeedMore with " << have << " bytes of output at hand";
       return v;
     }
   }
@@ -107,6 +136,19 @@
     PreambleVerdict v = classifyPreamble(std::string_view(opening).substr(0, n), c.expected, true);
     EXPECT_EQ(v.action, Action::Discard) << n;
     EXPECT_EQ(v.discard, n) << n;
+  }
+}
+
+// Page data that follows without a language switch: the search for one ends
+// in time, and the page data stays.
+TEST_P(RealOpening, LongPageDataWithoutTheSwitchIsKept) {
+  const GsCase &c = GetParam();
+  const std::string output = gsOpening(c.dpi) + longPageData();
+  ASSERT_GT(output.size(), kPreambleSearchLimit);
+  for (size_t step : {1u, 13u, 100u, 4096u, 65536u}) {
+    PreambleVerdict v = feed(output, c.expected, step);
+    EXPECT_EQ(v.action, Action::Discard) << step;
+    EXPECT_LE(v.discard, c.expected) << step;
   }
 }
 
@@ -153,9 +195,68 @@
         OtherOpening{"OtherResolution", gsOpening("1200")},
         OtherOpening{"LowResolution", gsOpening("300")},
         OtherOpening{"BarePjlLine", kUel + "@PJL\n@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET RESOLUTION=600\n"},
+        OtherOpening{"ManyLines", longOpening(kPreambleSearchLimit / 2)},
+        OtherOpening{"ManyLinesNearTheLimit", longOpening(kPreambleSearchLimit - 64)},
+        OtherOpening{"LongLine", longLine(kPreambleSearchLimit / 2)},
+        OtherOpening{"LongLineNearTheLimit", longLine(kPreambleSearchLimit - 64)},
         OtherOpening{"UelOnly", kUel},
         OtherOpening{"NoUel", "@PJL SET RENDERMODE=GRAYSCALE\n@PJL SET RESOLUTION=600\n"},
         OtherOpening{"Nothing", ""}),
+    [](const ::testing::TestParamInfo<OtherOpening> &i) { return std::string(i.param.name); });
+
+// A long opening whose language switch still lies within the search limit is
+// waited for: no decision before the opening is complete.
+TEST(Preamble, LongOpeningWithinTheLimitIsWaitedFor) {
+  for (const std::string &opening :
+       {longOpening(kPreambleSearchLimit - 64), longLine(kPreambleSearchLimit - 64)}) {
+    ASSERT_LT(opening.size() + kEnter.size(), kPreambleSearchLimit);
+    const std::string output = opening + kEnter + pclxlData();
+    for (size_t n = 0; n < opening.size(); ++n) {
+      PreambleVerdict v = classifyPreamble(std::string_view(output).substr(0, n), 63, false);
+      ASSERT_EQ(v.action, Action::NeedMore) << n;
+    }
+    PreambleVerdict v = classifyPreamble(output, 63, false);
+    EXPECT_EQ(v.action, Action::Discard);
+    EXPECT_EQ(v.discard, opening.size());
+  }
+}
+
+// Openings that run far past the search limit: the decision cannot wait for
+// the language switch. How much of the opening goes is left open, but
+// nothing after it may.
+class OverlongOpening : public ::testing::TestWithParam<OtherOpening> {};
+
+TEST_P(OverlongOpening, IsDecidedPastTheLimit) {
+  const std::string &opening = GetParam().opening;
+  ASSERT_GT(opening.size(), kPreambleSearchLimit + 100);
+  // Enough lengths to end a head anywhere within a job-control line.
+  for (size_t n = kPreambleSearchLimit + 1; n <= kPreambleSearchLimit + 100; ++n) {
+    for (size_t expected : {63u, 64u}) {
+      for (bool atEnd : {false, true}) {
+        PreambleVerdict v = classifyPreamble(std::string_view(opening).substr(0, n), expected, atEnd);
+        ASSERT_EQ(v.action, Action::Discard) << n << "/" << expected;
+        ASSERT_LE(v.discard, n) << n << "/" << expected;
+      }
+    }
+  }
+}
+
+TEST_P(OverlongOpening, KeepsTheSwitchAndThePageData) {
+  const std::string &opening = GetParam().opening;
+  const std::string output = opening + kEnter + pclxlData();
+  for (size_t expected : {63u, 64u}) {
+    for (size_t step : {1u, 7u, 100u, 4096u, 65536u}) {
+      PreambleVerdict v = feed(output, expected, step);
+      EXPECT_EQ(v.action, Action::Discard) << expected << "/" << step;
+      EXPECT_LE(v.discard, opening.size()) << expected << "/" << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, OverlongOpening,
+    ::testing::Values(OtherOpening{"ManyLines", longOpening(3 * kPreambleSearchLimit)},
+                      OtherOpening{"OneLine", longLine(3 * kPreambleSearchLimit)}),
     [](const ::testing::TestParamInfo<OtherOpening> &i) { return std::string(i.param.name); });
 
 // Output without any job-control text keeps every byte.
@@ -168,7 +269,9 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(255 - i);
   // PCL XL data whose later bytes happen to spell the language switch.
   const std::string spelled = pcl + kEnter + pcl;
-  for (const std::string &out : {pcl, pcl5, binary, spelled}) {
+  // The same with the language switch spelled only after the search limit.
+  const std::string spelledLate = longPageData() + kEnter + pcl;
+  for (const std::string &out : {pcl, pcl5, binary, spelled, spelledLate}) {
     for (size_t expected : {63u, 64u}) {
       for (bool atEnd : {false, true}) {
         PreambleVerdict v = classifyPreamble(out, expected, atEnd);
